The four message boxes that users see each spell out the same caption, text conversion and parent window for themselves. The choice between them tests the same masked nType three times, then builds the plain warning box inline. A change to the caption or the parent has to be made four times, and one missed copy would leave a box that looks or behaves differently. Please state what the boxes share once, and make the choice of box readable at a glance. Captions, icons, buttons, default buttons and returned ID codes must stay as they are.

Four places construct a QMessageBox: AskSaveDiscardCancel, AskOkCancel, AskSaveAsTyped and the end of AfxMessageBox. Each construction passes five arguments, and three of them are always the same: the caption literal, QString::fromStdString(strText) and QApplication::activeWindow(). Only the icon and the standard buttons differ. The differences are what a reader wants to find, and at the moment they sit between arguments that never vary.

The repetition carries a small risk as well as noise. The parent passed to the box is what ties a modal box to the window the user is working in, and the caption should be the same on all of them. Nothing keeps the four copies in step, so an adjustment made to three of them would compile and would probably go unnoticed until somebody met the fourth box.

The selection in AfxMessageBox has a similar problem. It evaluates nType & 0x000F in three separate if statements, each comparing the result with another constant, and then falls through to a box written out in the function body. So three kinds of box have a named helper and the fourth does not, although it is the one that callers get by default. It is one choice on one value, and a switch expresses that directly.

For the shared construction I want a small class in the anonymous namespace, CaptionedBox, which derives from QMessageBox. Its constructor takes the icon, the text and the buttons, and fills in the caption, the conversion and the parent. The helpers can then go on calling setDefaultButton, addButton and the rest on their own local box, exactly as they do now.

The more obvious alternative is a function that returns a prepared QMessageBox. QMessageBox can be neither copied nor moved, so returning one by value depends on the guaranteed copy elision of C++17, and returning a pointer would bring heap ownership into code that now uses plain locals. A single function that takes the icon, buttons and default button and also runs the box would serve the two question boxes, but not AskSaveAsTyped, which adds two buttons with custom labels and compares pointers afterwards. The derived class fits all four cases without a special path.

CaptionedBox needs no Q_OBJECT macro, because it declares no signals, slots or properties. Without the macro its meta-object is still that of QMessageBox, so a qobject_cast to QMessageBox or a style sheet rule for that class applies as before. The window flags are also unaffected, since neither the present constructions nor the new constructor passes any, and the default of QMessageBox applies in both.

The plain warning box becomes ShowWarning, which returns IDOK regardless of how the box is closed, as the inline code does. It keeps the fixed warning icon too. The present comment says that the icon bits of nType are not read for this box, and that fact is easy to lose, so it belongs above the new helper. ShowWarning receives only the text, which makes it impossible for the icon bits to influence it.

Two values show that the selection is unchanged. SaveQuestion passes MB_SAVEASTYPED | MB_ICONQUESTION, which is 0x24. Today the mask leaves 4, the first two comparisons fail and the third calls AskSaveAsTyped; in the switch, 4 matches the MB_SAVEASTYPED case and calls the same helper. The default argument, MB_OK | MB_ICONEXCLAMATION, is 0x30. The mask leaves 0, which matches none of the three comparisons today and so reaches the warning box with OK. With the switch, 0 goes to the default label and from there to ShowWarning, with the same icon, the same button and the same IDOK.

The edge case is a low nibble that has no constant of its own, such as 5. It gets the warning box now, and the default label must keep it that way, so I don't want a separate case for MB_OK that would suggest other values are errors. The three case labels are constexpr UINT values and distinct, namely 3, 1 and 4, so they are valid labels and their order has no effect. The comment about masking the icon bits stays true and still stands directly above the choice.

No caller has to change, since the signature of AfxMessageBox and the ID codes remain the same. The existing tests mostly install a hook through SetMessageBoxHook, so they probably never construct a real box. A test that pins this down would run without a hook under a QApplication, and use a timer to inspect the active modal widget. For 0x30, 0x21, 0x24 and MB_SAVEDISCARDCANCEL it should check the caption, text, icon, parent and default button, then close the box and check the returned code. A value such as 5 would cover the default label.

@@ -19,11 +19,18 @@
     return hook;
 }
 
+// What all the boxes share: the caption, the text taken from a CString, and the active window as
+// parent. Each box chooses only its icon and its buttons.
+class CaptionedBox : public QMessageBox {
+public:
+    CaptionedBox(Icon icon, const CString& strText, StandardButtons buttons)
+        : QMessageBox(icon, QStringLiteral("Ovalis"), QString::fromStdString(strText), buttons,
+                      QApplication::activeWindow()) {}
+};
+
 int AskSaveDiscardCancel(const CString& strText) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Ovalis"),
-                    QString::fromStdString(strText),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    CaptionedBox box(QMessageBox::Question, strText,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Save is the default button, so Enter saves.
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
@@ -38,23 +45,28 @@
 }
 
 int AskOkCancel(const CString& strText) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Ovalis"),
-                    QString::fromStdString(strText), QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    CaptionedBox box(QMessageBox::Question, strText, QMessageBox::Ok | QMessageBox::Cancel);
     // A write is started only by a deliberate choice, never by a stray Enter.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
 int AskSaveAsTyped(const CString& strText) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ovalis"), QString::fromStdString(strText),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    CaptionedBox box(QMessageBox::Warning, strText, QMessageBox::NoButton);
     QPushButton* pSave = box.addButton(QStringLiteral("Save as typed"), QMessageBox::AcceptRole);
     QPushButton* pBack = box.addButton(QStringLiteral("Go back"), QMessageBox::RejectRole);
     box.setDefaultButton(pBack);
     box.exec();
     // Any way out other than clicking Save as typed, Escape included, gives IDCANCEL.
     return box.clickedButton() == pSave ? IDOK : IDCANCEL;
+}
+
+// The box for every value of nType that asks no question. It always shows the warning icon; the
+// icon bits of nType are not read.
+int ShowWarning(const CString& strText) {
+    CaptionedBox box(QMessageBox::Warning, strText, QMessageBox::Ok);
+    box.exec();
+    return IDOK;
 }
 
 }  // namespace
@@ -68,20 +80,16 @@
     }
     // Masking keeps the icon bits out of the choice: MB_OKCANCEL | MB_ICONQUESTION is 0x21, whose
     // low bits, 1, select AskOkCancel.
-    if ((nType & 0x000F) == MB_SAVEDISCARDCANCEL) {
-        return AskSaveDiscardCancel(strText);
+    switch (nType & 0x000F) {
+        case MB_SAVEDISCARDCANCEL:
+            return AskSaveDiscardCancel(strText);
+        case MB_OKCANCEL:
+            return AskOkCancel(strText);
+        case MB_SAVEASTYPED:
+            return AskSaveAsTyped(strText);
+        default:
+            return ShowWarning(strText);
     }
-    if ((nType & 0x000F) == MB_OKCANCEL) {
-        return AskOkCancel(strText);
-    }
-    if ((nType & 0x000F) == MB_SAVEASTYPED) {
-        return AskSaveAsTyped(strText);
-    }
-    // This box always shows the warning icon; the icon bits of nType are not read.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ovalis"), QString::fromStdString(strText),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
-    return IDOK;
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
